The reverb and chorus value texts that show the current preset's name read the same whether or not the preset has been edited. Someone looking at the text therefore takes changed effect settings for the stored preset.

While the current reverb or chorus preset is edited, its name text should end in a space and an asterisk, and the returned length should count them. If the buffer is too short for both, the name gives way to the mark, as long as at least one character of the name still fits. Texts of unedited presets stay as they are.

GetReverbParamText answers numbers 3 and 18 with the name of the current preset, and GetChorusParamText does the same for numbers 4 and 20. Both return whatever GetReverbPresetName or GetChorusPresetName gives for the current index. Neither asks whether the settings still belong to that preset, so an edited preset and an untouched one produce the same text.

The model already knows the difference. It declares IsReverbPresetEdited and IsChorusPresetEdited next to the index and name getters, and both are const and take no argument. What is missing is only the step that brings that state into the text, and the two text routines are where the name becomes something to display.

I do not want to put the mark into GetReverbPresetName and GetChorusPresetName themselves. They take an index, so they can be asked about any preset, while the edited state concerns only the current one. A preset list or a store dialog probably uses them too, and a mark there would be wrong or could end up in a stored name. The text routines deal with the current preset alone, so the mark fits there.

A separate text or parameter for the edited state would be the other route, but it would need a new declaration and every display would have to learn about it. A suffix on the existing text reaches whoever shows these parameters through GetValueText, since its kGroupReverb and kGroupChorus cases lead to these routines. I choose a space and an asterisk because it is a widely understood sign for unsaved changes and costs only two characters.

The mark goes onto the name in place, after the name getter has filled the caller's buffer. That avoids an intermediate array, for which I would have to assume a maximum preset name length. It also means an unedited preset takes the same path as today: the name getter's result is returned and the buffer is not touched again.

I measure the name in the buffer with memchr instead of trusting the returned length as a write position. The getter's result probably is the stored length, but I have not confirmed how it counts a name that was cut. Looking for the terminator within size keeps the write inside the buffer either way. If there is no terminator within size, the text is left alone.

For a concrete case, take a current reverb preset named "Large Hall", a 32-byte buffer and number 3. The present lines store "Large Hall" and return 10 whether the preset is edited or not, assuming the getter returns the name's length. With the change the unedited preset gives the same, while the edited one gives "Large Hall *" and returns 12. Number 18 gives the same two results, because both numbers share the condition.

A short buffer needs a decision, because the name may already fill it. With 10 bytes, "Large Hall" is presumably stored as "Large Hal", so there is no room behind it. Dropping the mark there would bring back the misleading text, so the mark takes the last two character positions instead. The start position is the smaller of the name length, 9, and size minus 1 minus 2, which is 7, so the result is "Large H *" with a length of 9.

There is a lower limit to that. A buffer of 3 bytes could hold the mark and the terminator but no part of the name, and a lone asterisk says nothing about which preset is meant. From 4 bytes on, at least one character of the name can stay in front of the mark. At 3 bytes or fewer the routine returns the name getter's result and leaves its text as it is.

A missing name must not turn into a text either. If the getter returns 0 or a negative result, the routine passes it on without asking for the edited state, so an empty text stays empty and -1 stays -1. The numbers that are not preset numbers still go to ParamTexts::Reverb and ParamTexts::Chorus with their current value, and the mark does not concern them.

Callers see a text that can be two characters longer, with a returned length that includes them. The comment on GetValueText should say so, because that is where a reader learns what the dispatch returns. Two things still have to be checked outside these routines: whether an editor display already adds its own sign for an edited preset, and whether any dialog takes its initial name from this text instead of from the name getter.

A test should select a preset and compare the text with the name getter's output, then change one effect value so that the edited query answers non-zero and expect the same name followed by " *" and a length two greater. It should do this for reverb numbers 3 and 18 and chorus numbers 4 and 20. A second group should use an edited preset with a name longer than the buffer and check that the text ends in the mark and is terminated, that its length is size minus 1, and that a 3-byte buffer gets no mark. Editing the reverb should also leave the chorus text unmarked, provided the chorus preset itself is unedited.

@@ -1,6 +1,9 @@
 // The value texts of the model, one routine per group: each reads the current
-// value through its group's getter and formats it.
+// value through its group's getter and formats it. The preset names of reverb and chorus also show
+// whether the current preset is edited.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "controller/Part.h"
 #include "controller/SynthController.h"
@@ -17,6 +20,9 @@
 constexpr uint32_t kKeyNameParam = 0;
 // Twelve characters and the terminating zero; GetRhythmKeyLabel sizes its name array with this.
 constexpr size_t kKeyNameSize = 13;
+// Follows the name of a reverb or chorus preset that is edited: "Large Hall *".
+constexpr char kEditedMark[] = " *";
+constexpr size_t kEditedMarkLength = sizeof kEditedMark - 1;
 
 // Returns the length actually stored, not the length wanted: snprintf reports the untruncated
 // length, so a text that does not fit is counted as size - 1. "P-12" into a 3-byte buffer stores
@@ -27,10 +33,34 @@
   return n < static_cast<int>(size) ? n : static_cast<int>(size) - 1;
 }
 
+// The characters before the terminating zero, or size when the buffer holds none.
+size_t StoredLength(const char* buffer, size_t size) {
+  const void* end = std::memchr(buffer, 0, size);
+  if (end == nullptr) return size;
+  return static_cast<size_t>(static_cast<const char*>(end) - buffer);
+}
+
+// Puts the edited mark behind the preset name in the buffer and returns the new length. nameResult
+// is what the name getter returned; it is handed back when the text stays as it is.
+// A name that leaves no room is cut, so that the mark always shows: "Large Hall" in a 10-byte
+// buffer becomes "Large H *". A buffer that could not keep one character of the name in front of
+// the mark gets no mark.
+int32_t AddEditedMark(char* buffer, size_t size, int32_t nameResult) {
+  if (size <= kEditedMarkLength + 1) return nameResult;
+  const size_t nameLength = StoredLength(buffer, size);
+  // An empty name, or one without its terminating zero, is left alone.
+  if (nameLength == 0 || nameLength == size) return nameResult;
+  const size_t start = std::min(nameLength, size - 1 - kEditedMarkLength);
+  // The copy includes the mark's terminating zero.
+  std::memcpy(buffer + start, kEditedMark, sizeof kEditedMark);
+  return static_cast<int32_t>(start + kEditedMarkLength);
+}
+
 }  // namespace
 
 // Unpacks the id and hands its fields to the routine of its group. Groups without a case here give
-// -1, the "no text" result, and leave the buffer untouched.
+// -1, the "no text" result, and leave the buffer untouched. The preset texts of the reverb and
+// chorus groups end in " *" while the preset is edited, and their length counts the mark.
 int32_t CSynthModel::GetValueText(ParamId id, char* buffer, size_t size) {
   const uint32_t number = ParamNumberOf(id);
   const uint32_t part = ParamPartOf(id);
@@ -80,13 +110,23 @@
 }
 
 int32_t CSynthModel::GetReverbParamText(uint32_t number, char* buffer, size_t size) {
-  // Both numbers show the name of the current preset instead of a formatted value.
-  if (number == 3 || number == 18) return GetReverbPresetName(GetReverbPresetIndex(), buffer, size);
+  // Both numbers show the name of the current preset instead of a formatted value, with the mark
+  // behind it while the preset is edited. Without a name there is nothing to mark.
+  if (number == 3 || number == 18) {
+    const int32_t result = GetReverbPresetName(GetReverbPresetIndex(), buffer, size);
+    if (result <= 0 || IsReverbPresetEdited() == 0) return result;
+    return AddEditedMark(buffer, size, result);
+  }
   return ParamTexts::Reverb(number, GetReverbParam(number), buffer, size);
 }
 
 int32_t CSynthModel::GetChorusParamText(uint32_t number, char* buffer, size_t size) {
-  if (number == 4 || number == 20) return GetChorusPresetName(GetChorusPresetIndex(), buffer, size);
+  // The preset name and its mark, as for the reverb.
+  if (number == 4 || number == 20) {
+    const int32_t result = GetChorusPresetName(GetChorusPresetIndex(), buffer, size);
+    if (result <= 0 || IsChorusPresetEdited() == 0) return result;
+    return AddEditedMark(buffer, size, result);
+  }
   return ParamTexts::Chorus(number, GetChorusParam(number), buffer, size);
 }
 
